The palette functions repeat the same rules by hand. The handle lookup, the 1 to 1024 size limit, the refusal of stock palettes and the clipping of Start and Count to the palette's end are each written out in more than one function. GetSystemPaletteEntries also mixes that clipping with working out each colour. A later change to one copy can easily miss another. Please state each of these rules in one place and make the system palette's colour layout readable separately from the copying. Results must stay exactly as they are for callers, including how AnimatePalette treats stock palettes.

The palette calls here are small, but they restate each other. GetPaletteEntries, SetPaletteEntries, AnimatePalette and GetSystemPaletteEntries all walk from Start with the pair of conditions N < Count and Start + N below the size. The palette functions that take a handle spell out LookupAs<TPalette>(Palette, TKind::Palette). CreatePalette and ResizePalette both test for zero and for more than 1024, and CreatePalette even carries a comment saying that the other function enforces the same range. When a comment has to promise that two conditions agree, the rule belongs in one function.

None of this is wrong today, so the work is a pure refactor. Return values, accepted arguments and copied colours must come out identical. I therefore treat each repeated expression as a specification, and I check that the shared form gives the same answer at the boundaries before I rely on it.

The size rule comes first. CreatePalette rejects palNumEntries == 0 and palNumEntries > 1024, and ResizePalette rejects Count == 0 and Count > 1024. A predicate IsValidEntryCount that returns Count != 0 && Count <= 1024 is the exact negation of both tests, so 1 and 1024 stay valid while 0 and 1025 stay invalid. CreatePalette keeps its null check in front, because the predicate's argument is read through the LogPalette pointer.

The lookup becomes PaletteOf, which mirrors the DcOf helper that this code already uses for device contexts. It adds no behaviour: it returns what LookupAs returns, which is null for a handle that is not a live palette. I keep it local to this file, since nothing outside needs a new declaration for this purpose.

Stock palettes need more care. SetPaletteEntries and ResizePalette both test P->Stock and fail, whereas AnimatePalette tests only the lookup and the buffer. It would be tempting to route all three through one helper that refuses stock objects, but then AnimatePalette would return FALSE for a stock palette where it returns TRUE today. So I want two helpers: PaletteOf for plain access, and WritablePaletteOf, which also gives null for a stock palette. AnimatePalette uses the first, and a short comment there says that the difference is deliberate.

The order of the checks inside SetPaletteEntries shifts slightly, because the stock test now happens before the test for a null Entries. That has no visible effect. A bad handle, a null buffer and a stock palette all lead to the same return of 0, and none of the tests has a side effect in these lines. The same holds for ResizePalette, where each failing condition returns FALSE.

The clipping is written out in four functions, and it is also the easiest part to get subtly wrong. I want a function EntriesInRange(Start, Count, Size) that returns 0 when Start is at or past Size, and otherwise the smaller of Count and Size - Start. The early return is essential: the subtraction is unsigned, so Size - Start with Start beyond Size would wrap to a huge value and let the copy run out of bounds. With the check in front, the subtraction always yields at least 1.

A 16-entry palette read with Start 10 and Count 10 shows that the forms agree. The present loop copies indices 10 to 15, stops when Start + N reaches 16, and returns N, which is 6. The new code computes the smaller of 10 and 16 - 10, gets 6, copies the same six entries and returns 6. With Start 16 the present loop fails its condition at once and returns 0, and the helper also returns 0.

Very large Start values deserve a look too, because Start + N is computed as a UINT. If Start is 0xFFFFFFFF, the present loop compares that value with the size at N = 0 and stops before any wraparound can matter. The helper compares Start with Size directly and returns 0. If Start is inside the palette, the sum reaches the size long before it could overflow. The two forms therefore agree over the whole range of arguments.

I considered replacing the element loops with std::copy_n, but I prefer to keep indexed loops over the clipped count. Forming P->Entries.begin() + Start is undefined when Start lies beyond the end, even if zero elements are then copied, so each call site would need another guard. An indexed loop that runs zero times never forms that position. AnimatePalette also needs a test on PC_RESERVED for each entry, so a plain copy would not fit it anyway. The only library help I need is std::min, which means including <algorithm>.

GetSystemPaletteEntries has a second problem besides the clipping: its loop body holds a four-way branch that fills a temporary and stores it at the end. That branch depends on the index alone. Moving it into SystemPaletteEntry(I), together with the Low and High tables, lets each part of the palette return its colour directly, and the public function is left with the size query and a short loop. Its Size argument is then the fixed 256, and with a null buffer it still returns 256 before Start or Count is considered.

Inside that function the cube condition I - 10 < 216 can become I < 226. The first branch has already taken every index below 10, so I - 10 cannot wrap, and the two tests are equivalent. Index 53 gives C = 43 and the colour (51, 51, 51) under both forms. Index 225 gives C = 215 and (255, 255, 255), while index 226 falls through to the gray 8 and index 245 to the gray 236. The flags byte stays 0 in each case.

The remaining places are simple. SelectPalette and GetNearestPaletteIndex switch to PaletteOf and keep their own conditions. SetSystemPaletteUse has the same body as GetSystemPaletteUse, and the comment inside the getter already says that the setter reports the same, so the setter can call the getter. Callers keep working as they are. The dock bars ask GetPaletteEntries for the size with a null buffer and a Count of 0, and the GIF code reads one entry at a given index, and both paths keep their results.

The drawing test already expects a count of 256 when the whole system palette is read, which gives a first check. Further tests would best pin down the boundaries: sizes 0, 1, 1024 and 1025 for both creating and resizing, a read that crosses the palette's end, a Start at the end, and the system colours at indices 9, 10, 225, 226, 245 and 246. One more test should hold the stock distinction, where SetPaletteEntries returns 0 and AnimatePalette returns TRUE for the stock palette when both get a valid buffer.

@@ -1,17 +1,49 @@
 // Logical palettes and the system palette.
 #include "platform/graphics/GdiObjectsPrivate.h"
 
+#include <algorithm>
 
 using namespace gdi;
+
+namespace {
+
+// The sizes a palette may have, whether it is created or resized.
+bool IsValidEntryCount(UINT Count)
+{
+    return Count != 0 && Count <= 1024;
+}
+
+// The palette behind a handle, or null when the handle is not a live palette.
+TPalette* PaletteOf(HPALETTE Palette)
+{
+    return LookupAs<TPalette>(Palette, TKind::Palette);
+}
+
+// The same for calls that refuse stock palettes: those give null as well.
+TPalette* WritablePaletteOf(HPALETTE Palette)
+{
+    TPalette* P = PaletteOf(Palette);
+    return P && !P->Stock ? P : nullptr;
+}
+
+// How many of the Count entries from Start on exist in a palette of Size entries. The check comes
+// first because Size - Start would wrap for a Start past the end.
+UINT EntriesInRange(UINT Start, UINT Count, std::size_t Size)
+{
+    if (Start >= Size)
+        return 0;
+    return UINT(std::min<std::size_t>(Count, Size - Start));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Palettes
 
 HPALETTE CreatePalette(const LOGPALETTE* LogPalette)
 {
-    // Rejects a null pointer, an empty palette and more than 1024 entries. ResizePalette enforces
-    // the same 1 to 1024 range, so a palette never grows past it.
-    if (!LogPalette || LogPalette->palNumEntries == 0 || LogPalette->palNumEntries > 1024)
+    // ResizePalette applies the same size rule, so a palette never grows past the limit.
+    if (!LogPalette || !IsValidEntryCount(LogPalette->palNumEntries))
         return nullptr;
     EnsureInit();
     auto* P = new TPalette;
@@ -32,7 +64,7 @@
 
 UINT GetPaletteEntries(HPALETTE Palette, UINT Start, UINT Count, PALETTEENTRY* Entries)
 {
-    TPalette* P = LookupAs<TPalette>(Palette, TKind::Palette);
+    TPalette* P = PaletteOf(Palette);
     if (!P)
         return 0;
     // A null buffer turns the call into a size query: it returns the palette's entry count and
@@ -41,29 +73,29 @@
         return UINT(P->Entries.size());
     // Copying stops at Count or at the palette's end, whichever comes first, and returns the
     // number copied. For example, a 16-entry palette with Start 10 and Count 10 copies 6.
-    UINT N = 0;
-    for (; N < Count && Start + N < P->Entries.size(); ++N)
+    const UINT Copied = EntriesInRange(Start, Count, P->Entries.size());
+    for (UINT N = 0; N < Copied; ++N)
         Entries[N] = P->Entries[Start + N];
-    return N;
+    return Copied;
 }
 
 UINT SetPaletteEntries(HPALETTE Palette, UINT Start, UINT Count, const PALETTEENTRY* Entries)
 {
-    TPalette* P = LookupAs<TPalette>(Palette, TKind::Palette);
+    TPalette* P = WritablePaletteOf(Palette);
     // Stock palettes are never written. Like a null buffer or a bad handle, they report 0 entries
     // set.
-    if (!P || !Entries || P->Stock)
+    if (!P || !Entries)
         return 0;
-    UINT N = 0;
-    for (; N < Count && Start + N < P->Entries.size(); ++N)
+    const UINT Copied = EntriesInRange(Start, Count, P->Entries.size());
+    for (UINT N = 0; N < Copied; ++N)
         P->Entries[Start + N] = Entries[N];
-    return N;
+    return Copied;
 }
 
 BOOL ResizePalette(HPALETTE Palette, UINT Count)
 {
-    TPalette* P = LookupAs<TPalette>(Palette, TKind::Palette);
-    if (!P || P->Stock || Count == 0 || Count > 1024)
+    TPalette* P = WritablePaletteOf(Palette);
+    if (!P || !IsValidEntryCount(Count))
         return FALSE;
     // Growing adds zero-initialised entries at the end, and shrinking drops the tail. Existing
     // indices keep their colours.
@@ -73,18 +105,23 @@
 
 BOOL AnimatePalette(HPALETTE Palette, UINT Start, UINT Count, const PALETTEENTRY* Entries)
 {
-    TPalette* P = LookupAs<TPalette>(Palette, TKind::Palette);
+    // Unlike SetPaletteEntries, this call does not refuse stock palettes.
+    TPalette* P = PaletteOf(Palette);
     if (!P || !Entries)
         return FALSE;
     // Only entries whose current flags carry PC_RESERVED are replaced. Entries[N] is read by
     // offset from Start. The call returns TRUE even when no entry was reserved.
-    for (UINT N = 0; N < Count && Start + N < P->Entries.size(); ++N)
+    const UINT InRange = EntriesInRange(Start, Count, P->Entries.size());
+    for (UINT N = 0; N < InRange; ++N)
         if (P->Entries[Start + N].peFlags & PC_RESERVED)
             P->Entries[Start + N] = Entries[N];
     return TRUE;
 }
 
-UINT GetSystemPaletteEntries(HDC, UINT Start, UINT Count, PALETTEENTRY* Entries)
+namespace {
+
+// The system palette's colour at index I, which must be below 256.
+PALETTEENTRY SystemPaletteEntry(UINT I)
 {
     static const BYTE Low[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
                                     {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
@@ -92,39 +129,40 @@
     static const BYTE High[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                      {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                      {0, 255, 255},   {255, 255, 255}};
+    // Indices 0 to 9 come from Low and 246 to 255 from High. 10 to 225 form a 6x6x6 colour cube
+    // and 226 to 245 are grays.
+    if (I < 10)
+        return PALETTEENTRY{Low[I][0], Low[I][1], Low[I][2], 0};
+    if (I >= 246)
+        return PALETTEENTRY{High[I - 246][0], High[I - 246][1], High[I - 246][2], 0};
+    if (I < 226) {
+        const UINT C = I - 10;
+        // For example, I = 53 gives C = 43. Red is (43 / 36) * 51 = 51, green is ((43 / 6) % 6) *
+        // 51 = 51 and blue is (43 % 6) * 51 = 51.
+        return PALETTEENTRY{BYTE((C / 36) * 51), BYTE(((C / 6) % 6) * 51), BYTE((C % 6) * 51), 0};
+    }
+    // The 20 grays step by 12: I = 226 gives 8 and I = 245 gives 236.
+    const BYTE G = BYTE((I - 226) * 12 + 8);
+    return PALETTEENTRY{G, G, G, 0};
+}
+
+} // namespace
+
+UINT GetSystemPaletteEntries(HDC, UINT Start, UINT Count, PALETTEENTRY* Entries)
+{
     // With no buffer the count is always 256, whatever Start and Count say.
     if (!Entries)
         return 256;
-    UINT N = 0;
-    for (; N < Count && Start + N < 256; ++N) {
-        const UINT I = Start + N;
-        PALETTEENTRY E;
-        // Indices 0 to 9 come from Low and 246 to 255 from High. 10 to 225 form the colour cube
-        // and 226 to 245 are grays.
-        if (I < 10) {
-            E = PALETTEENTRY{Low[I][0], Low[I][1], Low[I][2], 0};
-        } else if (I >= 246) {
-            E = PALETTEENTRY{High[I - 246][0], High[I - 246][1], High[I - 246][2], 0};
-        } else if (I - 10 < 216) {
-            // The middle holds a 6x6x6 colour cube, then grays.
-            const UINT C = I - 10;
-            // For example, I = 53 gives C = 43. Red is (43 / 36) * 51 = 51, green is ((43 / 6) %
-            // 6) * 51 = 51 and blue is (43 % 6) * 51 = 51.
-            E = PALETTEENTRY{BYTE((C / 36) * 51), BYTE(((C / 6) % 6) * 51), BYTE((C % 6) * 51), 0};
-        } else {
-            // The 20 grays step by 12: I = 226 gives 8 and I = 245 gives 236.
-            const BYTE G = BYTE((I - 226) * 12 + 8);
-            E = PALETTEENTRY{G, G, G, 0};
-        }
-        Entries[N] = E;
-    }
-    return N;
+    const UINT Copied = EntriesInRange(Start, Count, 256);
+    for (UINT N = 0; N < Copied; ++N)
+        Entries[N] = SystemPaletteEntry(Start + N);
+    return Copied;
 }
 
 HPALETTE SelectPalette(HDC DC, HPALETTE Palette, BOOL)
 {
     TDc* Dc = DcOf(DC);
-    TPalette* P = LookupAs<TPalette>(Palette, TKind::Palette);
+    TPalette* P = PaletteOf(Palette);
     // Both handles are checked first, so a handle of another kind yields null instead of reaching
     // SelectObject. The force-background flag is ignored.
     if (!Dc || !P)
@@ -141,7 +179,7 @@
 
 UINT GetNearestPaletteIndex(HPALETTE Palette, COLORREF Color)
 {
-    TPalette* P = LookupAs<TPalette>(Palette, TKind::Palette);
+    TPalette* P = PaletteOf(Palette);
     if (!P || P->Entries.empty())
         return CLR_INVALID;
     const COLORREF C = ResolveColor(nullptr, Color);
@@ -179,5 +217,5 @@
 }
 UINT SetSystemPaletteUse(HDC DC, UINT)
 {
-    return DcOf(DC) ? SYSPAL_STATIC : SYSPAL_ERROR;
-}
+    return GetSystemPaletteUse(DC);
+}
